When a terminal's numeric keypad is in application mode, for example because an earlier program left it that way, its keys arrive as ESC O and a letter. Our key decoder drops them all, so a user typing a number on the keypad sees nothing happen, and keypad Enter does not end the line. The digits, `*`, `+`, `,`, `-`, `.`, `/`, `=` and Enter of the keypad should count as the characters and the Enter they stand for. Function and arrow keys, keypad keys pressed with Alt, and a lone Esc should be taken as they are today.

The gap is in how the decoder treats what follows Esc. `skip_escape_sequence` reads the byte after ESC, and when that byte is `O` it calls `following_byte(con)` once and throws the result away. It then returns true, and `from_bytes` turns true into `Key::Kind::ignored`. The final byte says which key was pressed, but nothing looks at it.

For F1 to F4 and the arrow keys this is right, since `Key` documents those as ignored. However, a keypad in application mode uses the same ESC O prefix for its digits, its operators and its Enter. The user sees keys with digits on them, so ignoring them looks like a dead keyboard rather than a deliberate choice.

The mode belongs to the terminal and not to this program, so a program that ran earlier and did not clean up can leave it on. One alternative is to write the sequence that puts the keypad back in numeric mode. I reject that because `console/echo.h` lists every escape sequence the program writes, and a new one would have to be added there and handled on Windows too. Understanding the input is a local change and needs no output.

The encoding is regular. The letters `j` to `y` stand for the characters `*` to `9` in ASCII order, so `j` is `*`, `k` is `+`, `o` is `/`, `p` is `0` and `y` is `9`. Two keys fall outside that range: `X` is `=` and `M` is Enter. One range check and two comparisons cover the set, and I prefer that to a table of sixteen entries which only repeats the ASCII order.

The mapping becomes a small constexpr function that returns an empty optional for any other final byte. The function keys `P` to `S` and the arrows `A` to `D` are uppercase letters other than `M` and `X`, so they cannot be mistaken for keypad keys. Because the function is constexpr, two static assertions can fix both ends of the range, the position of `0`, and the fact that F1 is not a keypad key. An off-by-one error there would otherwise quietly type the wrong digit.

The boolean result of `skip_escape_sequence` no longer suffices, because there are now more outcomes than "Esc alone" and "ignore". I could add a second output next to the boolean, but then the caller would have to combine the two. It is simpler to pass the `Key` in and let the function settle it. `from_bytes` has already built that key as a character holding the Esc byte, which is exactly the answer for a lone Esc. The function then has a new job, so it should be called `take_escape_sequence`. It sits in the anonymous namespace, so no other file can depend on the old name.

Inside it, the two early exits that return false today leave the key untouched. These are the case where nothing follows Esc, and the case where a carriage return or newline follows and is handed back with `unread`. After them the kind is set to `ignored` once, and every later exit keeps that value unless a keypad key replaces it. The key's text also stays the Esc byte for ignored keys, as it is now.

Alt needs care. ESC ESC O p is Alt with keypad 0, and the branch for a second Esc deliberately lets `[` and `O` continue to the sequence handling below. If that path reached the keypad mapping unchanged, Alt with keypad 0 would start typing a `0`, although keys with Alt are meant to be ignored. I therefore remember in `with_alt` that a second Esc was seen, and skip the mapping in that case. The final byte must still be read, or it would come up later as a typed character.

Take a user who enters 42 on such a keypad, which arrives as ESC O t, ESC O r and ESC O M. Today all three come out as `ignored` with the Esc byte as text, so the line gets neither digit and stays open. With the change, `t` is four places after `p` and gives a `character` key with text `4`, `r` gives one with text `2`, and `M` gives an `enter` key. By contrast, ESC O P for F1 is `ignored` before and after.

For Enter I set the text to a carriage return. An ordinary Enter already reaches `from_bytes` as either `\r` or `\n` and becomes `enter` with that byte as its text, and the menu takes the first byte of a key's text. The text therefore has to be replaced along with the kind, or the menu would probably still be given the Esc byte. The same holds for the digits and operators, whose text must be the character itself.

If nothing follows ESC O in time, the optional is empty and the key stays ignored, which is how Alt with a capital O comes out now. Only one byte is read after `O`, exactly as before, so the number of bytes consumed does not change for any input. That matters because the bytes left in the queue are the next keys.

A test should feed bytes through `from_bytes` and check both kind and text. It should cover ESC O with `j`, `p`, `y`, `X` and `M`, then ESC O P and ESC O A as ignored, ESC ESC O p as one ignored key with nothing left over, ESC O with no final byte as ignored, and a lone Esc as a character. An ordinary character placed after a keypad sequence would confirm that the sequence takes three bytes and no more.

@@ -17,6 +17,38 @@
 
 using csi::kEscape;
 
+// The character on a key of the numeric keypad, from the byte the key sends
+// after ESC O while the keypad is in application mode (an earlier program
+// may have left it so): '*' to '9' come as 'j' to 'y', in ASCII order, '='
+// as 'X', and Enter, here '\r', as 'M'. Nothing for the other keys that
+// send ESC O, such as the arrows and F1 to F4.
+constexpr std::optional<char> keypad_character(char final) {
+    if (final >= 'j' && final <= 'y') {
+        return static_cast<char>('*' + (final - 'j'));
+    }
+    if (final == 'X') {
+        return '=';
+    }
+    if (final == 'M') {
+        return '\r';
+    }
+    return std::nullopt;
+}
+static_assert(keypad_character('j') == '*' && keypad_character('p') == '0');
+static_assert(keypad_character('y') == '9' && !keypad_character('P'));
+
+// Makes `key` the keypad's key that sends `final` after ESC O, as the
+// keypad's numeric mode would have it; for any other key, `key` stays as
+// it is.
+void take_keypad_key(char final, Key& key) {
+    const std::optional<char> ch = keypad_character(final);
+    if (!ch) {
+        return;
+    }
+    key.kind = *ch == '\r' ? Key::Kind::enter : Key::Kind::character;
+    key.text.assign(1, *ch);
+}
+
 // ESC [ parameters final, or the Linux console's ESC [ [ letter for F1 to
 // F5, once ESC [ has been read.
 void skip_control_sequence(Console& con) {
@@ -33,37 +65,44 @@
 }
 
 // After Esc, what came with it: an escape sequence read whole, or a key
-// pressed with Alt (Esc and the key at once), both one key to ignore; false
-// when the Esc stood alone. Esc and Enter at once stay two keys, so that
-// the Enter still ends the line.
-bool skip_escape_sequence(Console& con) {
+// pressed with Alt (Esc and the key at once), both one key to ignore, save
+// for the numeric keypad's keys, which count as what they stand for. `key`
+// comes as the Esc itself and stays so when the Esc stood alone. Esc and
+// Enter at once stay two keys, so that the Enter still ends the line.
+void take_escape_sequence(Console& con, Key& key) {
     std::optional<char> kind = following_byte(con);
     if (!kind) {
-        return false;
+        return;
     }
     if (*kind == '\r' || *kind == '\n') {
         unread(con);
-        return false;
+        return;
     }
+    key.kind = Key::Kind::ignored;
+    bool with_alt = false;
     if (*kind == kEscape) {
         // Alt with a key that sends a sequence itself, or Alt+Esc.
+        with_alt = true;
         kind = following_byte(con);
         if (!kind) {
-            return true;
+            return;
         }
         if (*kind != '[' && *kind != 'O') {
             unread(con);
-            return true;
+            return;
         }
     }
     if (*kind == '[') {
         skip_control_sequence(con);
     } else if (*kind == 'O') {
-        following_byte(con);
+        // Read with Alt too, so that it is not taken for a key of its own.
+        const std::optional<char> final = following_byte(con);
+        if (final && !with_alt) {
+            take_keypad_key(*final, key);
+        }
     } else if (static_cast<unsigned char>(*kind) >= 0x80) {
         (void)bytes::take_continuation(con, static_cast<unsigned char>(*kind), nullptr);
     }
-    return true;
 }
 
 // Whether `code` is the key the terminal has for a job, or the usual one.
@@ -104,9 +143,7 @@
     } else if (is_key(code, own.word_erase, '\x17')) {
         key.kind = Key::Kind::erase_word;
     } else if (*ch == kEscape) {
-        if (skip_escape_sequence(con)) {
-            key.kind = Key::Kind::ignored;
-        }
+        take_escape_sequence(con, key);
     } else if (code >= 0x80) {
         // Cut short, it stays a key: the menu takes it, the line leaves it out.
         (void)bytes::take_continuation(con, code, &key.text);
